surla-render takes an option's value only from the next argument. The common spelling with an equals sign, such as --rate=44100, is refused as an unknown option. There is also no way to pass a value that begins with two dashes, because it is always read as the next option.

Please accept --option=VALUE for every option that takes a value, --set=ID=VALUE included, next to the present form. A value after the equals sign should be taken as it stands. Options without a value should say so when given one. Commands that work today must keep working, and --help should describe the new form.

The loop in parse() reads each argument whole as an option name: name is bound directly to args[i] and compared with the flags and then with the valued list. An argument that carries its value after an equals sign therefore matches nothing. It ends at the unknown option message, even when the part before the sign is a perfectly good option.

The second gap comes from how a separate value is recognised. If the next argument starts with two dashes, the parser concludes that the value was left out and fails with "needs a value". That is a sensible guess for a command such as --rate --float, but it also refuses an output file whose name really begins with two dashes. The parser can't tell the two apart from the next argument alone, so relaxing that test would only trade one mistake for another. An equals sign removes the doubt, because the value is attached to its option.

I considered rewriting the argument list before the loop, turning each --rate=44100 into two entries. That would be short, but the second gap would remain: --out=--take.wav would become --out followed by --take.wav, and the two-dash test would refuse it again. It would also split values that happen to look like options with an equals sign. So I split an argument only where the loop expects an option, and I keep the attached value in an optional beside the name.

The split is at the first equals sign, which matters for --set. In --set=out=0.5 the name becomes --set and the value out=0.5, the same text that the two-argument form hands over today. A value taken from the next argument is never split at this point, so --midi a=b.mid still yields the file name a=b.mid. I also split only arguments that begin with two dashes. A stray out=0.5 in option position stays whole and is reported as unknown, as it is now.

Take --rate=44100 first. Under the present lines, name is the full text "--rate=44100", valued does not contain it, and the result is "unknown option '--rate=44100' (see --help)". Under the new lines, name is "--rate" and the attached value is "44100". The check for a missing value is skipped, i does not advance, and value holds "44100" for the code that follows. The loop header then moves on to the next argument, which is right because only one was used.

Now take --out --take.wav. It fails today with "--out needs a value", and it continues to do so, since the separate form still treats two leading dashes as a following option. With --out=--take.wav the value is "--take.wav", and the two-dash test is never applied to it. A lone negative number such as -5 is accepted in both forms. The stepping of i has to stay tied to the separate form: if it also advanced for an attached value, the next option on the command line would be swallowed.

An attached value can be empty, as in --out=. The optional then holds empty text, which is different from holding nothing, so the parser does not go looking at the next argument. The empty text reaches the same code as an empty separate argument does today, and I don't need a new message for it. The flags need one new refusal, though. Once the name is split off, --float=yes would match --float and its value would be silently dropped. I make it fail with "--float takes no value", and I test for that before the repetition check.

Repetition needs no extra work. seen records name, which is now the part before the equals sign, so --rate 48000 --rate=44100 fails with "--rate is given twice" whichever spelling comes first. The unknown option message should quote the argument as typed, so I build it from args[i] and not from name. A mistyped --rat=44100 then gives exactly the text it gives today. Main.cpp passes the arguments to parse() and prints usage(), so neither signature has to change. It probably looks for --help itself, and --help=1 would end here as an unknown option.

No command that succeeds today can change its meaning. An argument with two leading dashes and an equals sign is currently refused in option position as unknown, and in value position as a missing value. The usage text gets a short paragraph about the two forms, with its example rate streamed from defaultSampleRate so that it follows the constant. The comments about stepping i and about name also need to describe both cases.

Tests should pin down that both spellings of --rate give the same sampleRate, and that --set=out=0.5 produces the same setting as --set out=0.5. They should also cover an option placed straight after an attached value, since that is where a wrong step of i would show. Beyond those, I would check --out=--take.wav, a flag with a value, a repeat in mixed spellings, and the full argument in the unknown option message.

@@ -57,6 +57,26 @@
     return value;
 }
 
+/** A command-line argument in an option's place, taken apart. */
+struct Argument
+{
+    juce::String name;
+    std::optional<juce::String> value; // empty text for "--out=", nothing for "--out"
+};
+
+/** Splits "--rate=48000" into its name and its value; an argument of any other form is all name. */
+Argument splitArgument (const juce::String& text)
+{
+    const auto equals = text.indexOfChar ('=');
+    // Without the leading dashes it can't be an option, so a stray "out=0.5" stays whole.
+    if (equals < 0 || ! text.startsWith ("--"))
+        return { text, std::nullopt };
+
+    // The first equals sign ends the name and any later one belongs to the value: "--set=out=0.5"
+    // gives "--set" and "out=0.5".
+    return { text.substring (0, equals), text.substring (equals + 1) };
+}
+
 // A relative path is resolved against the working directory, and an absolute one is returned as it
 // stands. The callers refuse an empty path first, since it would name the working directory
 // itself.
@@ -85,6 +105,10 @@
          << "stereo WAV file. Rendering goes on for the tail after the last MIDI event so that releases\n"
          << "and the reverb die away.\n"
          << "The sound is set up in this order: --patch, --random, --state, then each --set.\n"
+         << "An option's value is the next argument or follows an equals sign: --rate " << defaultSampleRate
+         << " or\n"
+         << "--rate=" << defaultSampleRate << ", --set ID=VALUE or --set=ID=VALUE. A value that begins with two\n"
+         << "dashes needs the equals sign.\n"
          << "\n"
          << "  --midi FILE       MIDI file to play\n"
          << "  --demo            play the built-in phrase (about 8 seconds) instead of a file\n"
@@ -138,6 +162,8 @@
 // Works in two stages: the loop checks each option alone and stores its value, then the code after
 // it checks the combination and picks the mode. Fields whose option is absent keep what they held,
 // so options should arrive freshly constructed. After a failure they may be partly filled.
+// A value comes either from the next argument or from after an equals sign in the option's own
+// argument; past the point where it is fetched, the two forms are treated alike.
 juce::Result parse (const juce::StringArray& args, Options& options)
 {
     // Holds every accepted option name except --set. The checks after the loop ask this list and
@@ -146,12 +172,17 @@
 
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& name = args[i];
+        const auto argument = splitArgument (args[i]);
+        const auto& name = argument.name;
 
         // These take no value, so nothing is stored yet; their presence in seen is read after the
         // loop.
         if (name == "--demo" || name == "--list-patches" || name == "--float" || name == "--exact")
         {
+            // Without this test "--float=no" would turn the option on.
+            if (argument.value)
+                return juce::Result::fail (name + " takes no value");
+
             if (seen.contains (name))
                 return juce::Result::fail (name + " is given twice");
 
@@ -164,15 +195,19 @@
         static const juce::StringArray valued { "--midi", "--out",  "--rate",  "--block",  "--state", "--set",
                                                 "--tail", "--seed", "--patch", "--random", "--bank" };
         if (! valued.contains (name))
-            return juce::Result::fail ("unknown option '" + name + "' (see --help)");
-
-        // A following option means the value was left out; a lone "-5" is still a value.
-        if (i + 1 >= args.size() || args[i + 1].startsWith ("--"))
+            return juce::Result::fail ("unknown option '" + args[i] + "' (see --help)");
+
+        // In the separate form a following option means the value was left out; a lone "-5" is
+        // still a value. After an equals sign there is no such doubt, so a value given there may
+        // begin with two dashes.
+        if (! argument.value && (i + 1 >= args.size() || args[i + 1].startsWith ("--")))
             return juce::Result::fail (name + " needs a value");
 
-        // Stepping i here makes the loop resume after the value: with "--rate 48000 --float", i
-        // goes from 0 to 1 here and to 2 in the loop header. name stays bound to the option.
-        const auto value = args[++i];
+        // Stepping i for a separate value makes the loop resume after it: with "--rate 48000
+        // --float", i goes from 0 to 1 here and to 2 in the loop header. With "--rate=48000
+        // --float" it must stay at 0, or --float would be skipped. name keeps the option's name
+        // either way.
+        const auto value = argument.value ? *argument.value : args[++i];
 
         // --set may be repeated and so stays out of seen, which is why the --list-patches check
         // below looks at the settings separately.
